ComputeMUK holds the derivations for both algorithm names in one body. PBES2g-HS256 and PBES2-HS256 prepare the password and the salt differently, yet both sit in one long branch, steered by a boolean set much earlier, and the PBES2-HS256 half is a bare else that never names its algorithm. Key derivation must be easy to check step by step, so please separate the two, so that each can be read from start to finish on its own and is tied explicitly to its name. Derived keys, error texts, the order of checks and the wiping of secrets must stay as they are.

ComputeMUK starts by comparing alg with "PBES2g-HS256" and keeping the answer in g_variant. The next line rejects a name that is neither that one nor "PBES2-HS256". Much further down, after the email has been lower-cased, g_variant is tested again and the function splits into two blocks that share little beyond the final call to Pbkdf2Sha256. One block derives a salt with HkdfSha256 and stretches the normalised password. The other builds a text from the email and the prehash, and stretches that with the server salt unchanged.

The arithmetic is fine; the structure is the trouble. The else block is correct for "PBES2-HS256" only because of a check made near the top of the function, and nothing at the block itself says which algorithm it serves. Someone comparing one algorithm with its specification has to carry the boolean in mind and skip over the other algorithm's steps. A third name would need changes in both the rejection test and the branch, and forgetting the branch would silently send the new name down the PBES2-HS256 path.

I therefore give each algorithm its own function in an unnamed namespace: StretchWithUserSalt for PBES2g-HS256 and StretchWithPrehash for PBES2-HS256. ComputeMUK chooses between them once, at the point where it checks the name, and keeps the choice as a function pointer that starts as nullptr. If neither name matches, the pointer is still null and the function fails with the same "Unknown MUK algorithm" text. Recognising a name and choosing its derivation then become one decision, and no later line has to interpret a flag.

I considered a lookup table of names and functions, but with two entries it needs a struct, an array and a search to replace two comparisons. Keeping g_variant and merely calling two helpers from the old branch would be smaller, but the implicit else would survive, and that is the part I most want gone. Declaring the helpers in the header is not justified either, because callers should go on choosing an algorithm by name through ComputeMUK.

Both helpers need the same signature so that one pointer can hold either. StretchWithUserSalt uses alg as the HKDF info, so alg has to be a parameter, and StretchWithPrehash takes it too but leaves it unnamed because that derivation has no use for it. The email arrives already lower-cased and is passed as a const std::string&, which keeps the concatenation with ":" as simple as it is today. A std::string_view would need an explicit conversion there.

The order of failures has to survive. An unknown name is still refused before CheckIterations runs, and CheckIterations still comes before the key work, as its comment promises. Inside StretchWithUserSalt the salt derivation still precedes normalizePassword, so if both could fail, the HKDF error is still the one returned. In StretchWithPrehash the prehash error is still the first thing tested.

Wiping needs the same care, because the secrets now live in the helpers' scopes. WipeOnExit still guards the normalised password and the combined text, and Cleanse still clears the prehash once it has been copied. Returning the Pbkdf2Sha256 result directly is safe: the call finishes and its result is constructed before the local guards are destroyed, so the stretching never reads a buffer that has already been cleared. The derived bytes are a separate value, which the guards do not touch.

Take "PBES2-HS256" with the email User@Example.com. Today g_variant is false, the else block runs, and PBKDF2 receives user@example.com, a colon and the 43-character prehash, 60 bytes in all, together with the server salt. With the new lines stretch points to StretchWithPrehash, which builds the same 60 bytes and passes the same salt, iteration count and length of 32. For "PBES3-HS256" the present code returns "Unknown MUK algorithm PBES3-HS256."; the new code finds the pointer still null and returns that same text.

The opening comment describes ComputeMUK as doing the stretching itself, so it has to say that each algorithm has its own function. The comment above the length check stays true, since both helpers ask PBKDF2 for 32 bytes. The derivation tests already call ComputeMUK with an algorithm name taken from their case data, and those expectations should hold unchanged. It still has to be checked that the data covers both names. If it does not, a fixed expected key for the missing name is worth having, along with a case where an unknown name is combined with an excessive iteration count, to pin down that the name error is returned first.

@@ -1,7 +1,7 @@
 /*
  * Turns a master password into the 32-byte master unlock key. normalizePassword decomposes and
- * trims the text, and prehashPassword hashes that result. ComputeMUK picks one of two password
- * paths by algorithm name and stretches the password with PBKDF2-SHA256. It then XORs the result
+ * trims the text, and prehashPassword hashes that result. Each MUK algorithm has its own function
+ * that stretches the password with PBKDF2-SHA256; ComputeMUK picks one by name. It then XORs the result
  * with the account key's HKDF output, so both secrets are needed to reproduce the key.
  */
 #include "crypto/muk.hpp"
@@ -36,6 +36,34 @@
   return base64::RawURLEncode(digest);
 }
 
+namespace {
+
+// PBES2g-HS256 derives a per-user salt: the server salt is the HKDF input key, the lower-case email
+// is the HKDF salt, and the algorithm name is the info.
+Result<Bytes> StretchWithUserSalt(std::string_view alg, const std::string& lower_email, std::string_view password,
+                                  std::span<const uint8_t> salt, uint32_t iterations) {
+  auto user_salt = HkdfSha256(salt, AsBytes(lower_email), AsBytes(alg), 32);
+  if (!user_salt) return user_salt;
+  auto normalized = normalizePassword(password);
+  if (!normalized) return std::unexpected(normalized.error());
+  WipeOnExit wipe(*normalized);
+  return Pbkdf2Sha256(AsBytes(*normalized), *user_salt, iterations, 32);
+}
+
+// PBES2-HS256 feeds PBKDF2 the text "email:prehash" with the server salt unchanged; the prehash is
+// wiped once it has been copied into text. The algorithm name plays no part in the derivation.
+Result<Bytes> StretchWithPrehash(std::string_view /*alg*/, const std::string& lower_email, std::string_view password,
+                                 std::span<const uint8_t> salt, uint32_t iterations) {
+  auto prehash = prehashPassword(password);
+  if (!prehash) return std::unexpected(prehash.error());
+  std::string text = lower_email + ":" + *prehash;
+  WipeOnExit wipe(text);
+  Cleanse(*prehash);
+  return Pbkdf2Sha256(AsBytes(text), salt, iterations, 32);
+}
+
+}  // namespace
+
 Status CheckIterations(uint32_t iterations) {
   if (iterations <= kMaxIterations) return {};
   return Fail("Refusing to derive a key with " + std::to_string(iterations) + " PBKDF2 iterations: more than " +
@@ -44,8 +72,10 @@
 
 Result<Bytes> ComputeMUK(std::string_view alg, std::string_view email, std::string_view password,
                          const AccountKey& account_key, std::span<const uint8_t> salt, uint32_t iterations) {
-  const bool g_variant = alg == "PBES2g-HS256";
-  if (!g_variant && alg != "PBES2-HS256") return Fail("Unknown MUK algorithm " + std::string(alg) + ".");
+  decltype(&StretchWithUserSalt) stretch = nullptr;
+  if (alg == "PBES2g-HS256") stretch = StretchWithUserSalt;
+  if (alg == "PBES2-HS256") stretch = StretchWithPrehash;
+  if (!stretch) return Fail("Unknown MUK algorithm " + std::string(alg) + ".");
   // Checked before any key work, so a hostile count fails at once instead of running PBKDF2 for
   // hours.
   if (auto st = CheckIterations(iterations); !st) return std::unexpected(st.error());
@@ -56,26 +86,7 @@
   auto lower_email = toLower(email);
   if (!lower_email) return std::unexpected(lower_email.error());
 
-  Result<Bytes> derived;
-  if (g_variant) {
-    // The g variant derives a per-user salt: the server salt is the HKDF input key, the lower-case
-    // email is the HKDF salt, and the algorithm name is the info.
-    auto derived_salt = HkdfSha256(salt, AsBytes(*lower_email), AsBytes(alg), 32);
-    if (!derived_salt) return derived_salt;
-    auto normalized = normalizePassword(password);
-    if (!normalized) return std::unexpected(normalized.error());
-    WipeOnExit wipe(*normalized);
-    derived = Pbkdf2Sha256(AsBytes(*normalized), *derived_salt, iterations, 32);
-  } else {
-    auto prehash = prehashPassword(password);
-    if (!prehash) return std::unexpected(prehash.error());
-    // The other variant feeds PBKDF2 the text "email:prehash" with the server salt unchanged; the
-    // prehash is wiped once it has been copied into text.
-    std::string text = *lower_email + ":" + *prehash;
-    WipeOnExit wipe(text);
-    Cleanse(*prehash);
-    derived = Pbkdf2Sha256(AsBytes(text), salt, iterations, 32);
-  }
+  auto derived = stretch(alg, *lower_email, password, salt, iterations);
   if (!derived) return derived;
   // Both sides must be the same length for the XOR below; PBKDF2 was asked for 32 bytes, so this
   // fails only if the account key's HKDF output has another length.
